Cancelling a single pending event costs far more than it should. `ClearEvent` with `all` false removes one entry, yet it rebuilds the order of the whole queue and allocates memory, so a machine that keeps cancelling its time-out pays for every other pending event. Clearing also ignores the queue's own rule about bursts: storage beyond the kept slots is freed when a delivery empties the queue, but not when a clear does. Make a single removal cheap and let a clear that empties the queue release burst storage too. Return values, delivery order and the modified flag must stay the same.

The pending events are kept as a binary heap of small keys, and each key points to a slot that holds the target, the ids and the payload. Raising and delivering an event both use hand-written sift operations, so each touches only one path through the heap. `Erase`, which does the work of both `ClearEvent` overloads, does not follow that pattern, and it is where I want to work.

Today `Erase` handles one removal and many removals with the same code. It scans the keys, moves the matching event into a `std::vector`, marks the key by setting `mSlot` to `mSlots.size()`, runs `std::remove_if` over all keys and finally calls `std::make_heap` on what is left. For `all` true that is reasonable, because any number of keys may go. For `all` false exactly one key goes, and the full compaction and rebuild are wasted. The vector also makes a heap allocation just to hold one event.

The single case matters in practice. The protocol machine of the backend cancels its time-out event with `all` false, and so do the request handler and the service check of another machine. Cancelling one timer is therefore an ordinary operation, while the present cost grows with every event that any machine of the dispatcher has pending.

The second problem is the storage rule. The comment on `kKeptEventSlots` says that slots beyond 1024 are freed once the queue runs empty, but the check sits in `ReleaseSlot`, and `Erase` pushes directly onto `mFreeSlots` without making it. Suppose 3000 events are pending for one machine and all of them are cleared. Today `mEvents` becomes empty while `mSlots` still has 3000 entries and `mFreeSlots` lists all 3000. That storage stays until some later delivery empties the queue again.

For the single removal I want a heap operation that takes out the key at any index. The last key fills the gap and is then moved to its proper place. Delivery is the special case of index 0, so `HeapPop` can give way to `HeapRemove`, and `PopNextEvent` passes 0. That avoids keeping two functions that do nearly the same thing.

The delicate part is the direction of the move. At the front the replacement can only go down, which is why `HeapPop` sifts only downwards. In the middle the last key may come from another branch and be earlier than the parent of the gap. Take due times 1, 10, 2, 11, 12, 3, 4 in heap order and remove the 11 at index 3. The last key is 4 and the parent of the gap is 10, so the 4 must go up. The result is 1, 4, 2, 10, 12, 3, which is a valid heap. Sifting only downwards would leave the 4 below the 10 and break the heap property.

So I split the existing loops into `SiftUp` and `SiftDown`, each taking a hole and the key that is to fill it. `HeapPush` becomes an append followed by `SiftUp`, and `HeapRemove` compares the last key with the parent and picks one of the two. The property described in the comment survives: the moving key is stored once, at its final place. Both functions take the key by reference, so it must not refer into the heap. `HeapRemove` copies the last key into a local before it pops, which satisfies that.

The search itself remains linear, because nothing maps a machine and an event id to a key. An index for that would need new members and upkeep on every raise and delivery, which is too much for this purpose. What I can save is the slot access. Once a match is found, a key that is later than it cannot be the first match, so comparing the keys before calling `match` avoids reading that slot. The chosen event is the same as now: with two matching events of equal due time and sequence numbers 7 and 9, number 7 goes, wherever the two sit in the heap.

For `all` true I keep the linear approach, since removing many keys one by one could cost more than a single rebuild. The marking trick can go, though. One pass can move matching events out and shift the surviving keys forward, after which the vector is cut to `kept` entries and `std::make_heap` restores the order. The write position never overtakes the read position, and the key is copied before anything is written, so compacting in place is safe. `std::remove_if` is then no longer used here, but `<algorithm>` is still needed for `std::make_heap`.

Rebuilding the heap may arrange the keys differently from the present code. That has no effect on delivery, because `Later` orders by due time and then by sequence number, and every event takes its own number from `mNextSequence`. Two keys are never equal, so the order in which they leave the heap does not depend on the layout.

The rule about destructors has to be preserved. A payload or the last share of a machine may come back to this queue while it is being destroyed, so an erased event must outlive the repair of the heap. In the single case a local `EventQueueEvent` takes over the slot's content before `HeapRemove` runs, and it dies only when the function returns, after the slot has been released and `mQueueModified` has been set. In the other case the `erased` vector keeps doing that job.

For the storage I move the check out of `ReleaseSlot` into a helper, `TrimStorage`, which acts only when there are no pending keys and more than 1024 slots. The single path gets it through `ReleaseSlot`, and the `all` path calls it once after the heap has been rebuilt. By then the erased events have been moved out, so only blank slots are destroyed and no foreign destructor runs in the middle of it. In the example with 3000 events, the slots and the free list are released by the clear itself. With 1000 events nothing is released, exactly as after a delivery.

When nothing matches, both paths return false and leave `mQueueModified` alone, as now. An empty queue falls into the same case, because the search ends with `first` equal to `count`, which is 0. Removing the last key in the array is covered as well: after the pop the index equals the heap's size, and `HeapRemove` returns without moving anything.

A test should raise events with mixed delays, clear one from the middle and check that the rest come out in due order. Delays of 1, 10, 2, 11, 12, 3 and 4 ms raised in that sequence produce the heap above, so clearing the 11 ms event exercises the upward move. Further cases are worth pinning down: equal due times with several matches, clearing the front event, clearing the only event, and a payload whose destructor raises a new event during a clear. Clearing more than 1024 events and then raising and delivering again would confirm that slot numbers restart cleanly after the storage has been released.

@@ -37,9 +37,10 @@
 // The heap's own sift operations: the new or moved key travels in a
 // register and is stored once, at its place (std::push_heap would first
 // store it at the end and read it back).
-void HeapPush(std::vector<EventQueue::EventKey>& heap, const EventQueue::EventKey& key) {
-    std::size_t hole = heap.size();
-    heap.emplace_back();
+// SiftUp fills the hole with the key after moving later parents down into
+// it; the key must not refer into the heap.
+void SiftUp(std::vector<EventQueue::EventKey>& heap, std::size_t hole,
+            const EventQueue::EventKey& key) {
     while (hole > 0) {
         const std::size_t parent = (hole - 1) / 2;
         if (!Later()(heap[parent], key)) {
@@ -51,15 +52,10 @@
     heap[hole] = key;
 }
 
-// Removes the front key; the heap must not be empty.
-void HeapPop(std::vector<EventQueue::EventKey>& heap) {
-    const EventQueue::EventKey last = heap.back();
-    heap.pop_back();
+// The counterpart: fills the hole after moving earlier children up into it.
+void SiftDown(std::vector<EventQueue::EventKey>& heap, std::size_t hole,
+              const EventQueue::EventKey& key) {
     const std::size_t size = heap.size();
-    if (size == 0) {
-        return;
-    }
-    std::size_t hole = 0;
     for (;;) {
         std::size_t child = 2 * hole + 1;
         if (child >= size) {
@@ -68,17 +64,50 @@
         if (child + 1 < size && Later()(heap[child], heap[child + 1])) {
             ++child;
         }
-        if (!Later()(last, heap[child])) {
+        if (!Later()(key, heap[child])) {
             break;
         }
         heap[hole] = heap[child];
         hole = child;
     }
-    heap[hole] = last;
+    heap[hole] = key;
+}
+
+void HeapPush(std::vector<EventQueue::EventKey>& heap, const EventQueue::EventKey& key) {
+    heap.emplace_back();
+    SiftUp(heap, heap.size() - 1, key);
+}
+
+// Removes the key at the index, which must lie within the heap (0: the
+// earliest key). The last key fills the gap; away from the front it may come
+// from another branch and belong above the gap instead of below it.
+void HeapRemove(std::vector<EventQueue::EventKey>& heap, std::size_t index) {
+    const EventQueue::EventKey last = heap.back();
+    heap.pop_back();
+    if (index == heap.size()) {
+        return;
+    }
+    if (index > 0 && Later()(heap[(index - 1) / 2], last)) {
+        SiftUp(heap, index, last);
+    } else {
+        SiftDown(heap, index, last);
+    }
 }
 
 // Slots kept once the queue runs empty; more, left by a burst, are freed.
 constexpr std::size_t kKeptEventSlots = 1024;
+
+// Frees what a burst left, once no event is pending; every slot is blank then.
+void TrimStorage(std::vector<EventQueue::EventKey>& events,
+                 std::vector<EventQueue::EventQueueEvent>& slots,
+                 std::vector<std::size_t>& freeSlots) {
+    if (!events.empty() || slots.size() <= kKeptEventSlots) {
+        return;
+    }
+    slots = std::vector<EventQueue::EventQueueEvent>();
+    freeSlots = std::vector<std::size_t>();
+    events.shrink_to_fit();
+}
 
 std::int64_t NanosBetween(EventQueue::Clock::time_point from, EventQueue::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -160,45 +189,55 @@
 
 void EventQueue::ReleaseSlot(std::size_t slot) {
     mFreeSlots.push_back(slot);
-    if (mEvents.empty() && mSlots.size() > kKeptEventSlots) {
-        mSlots = std::vector<EventQueueEvent>();
-        mFreeSlots = std::vector<std::size_t>();
-        mEvents.shrink_to_fit();
-    }
+    TrimStorage(mEvents, mSlots, mFreeSlots);
 }
 
 template <typename Match>
 bool EventQueue::Erase(bool all, Match match) {
-    // The erased events die after the heap is whole again: a payload's or a
-    // machine's destructor may come back to this queue.
+    // In both cases the erased events die after the heap is whole again: a
+    // payload's or a machine's destructor may come back to this queue.
+    if (!all) {
+        // The first match in delivery order, which the heap does not keep in
+        // sequence. A key later than the best match so far cannot be the
+        // first, so its slot is not even read.
+        const std::size_t count = mEvents.size();
+        std::size_t first = count;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (first != count && Later()(mEvents[index], mEvents[first])) {
+                continue;
+            }
+            if (match(mSlots[mEvents[index].mSlot])) {
+                first = index;
+            }
+        }
+        if (first == count) {
+            return false;
+        }
+        const std::size_t slot = mEvents[first].mSlot;
+        const EventQueueEvent erasedEvent = std::move(mSlots[slot]);
+        HeapRemove(mEvents, first);
+        ReleaseSlot(slot);
+        mQueueModified = true;
+        return true;
+    }
+
     std::vector<EventQueueEvent> erased;
-    auto first = mEvents.end();
-    for (auto it = mEvents.begin(); it != mEvents.end(); ++it) {
-        if (!match(mSlots[it->mSlot])) {
-            continue;
-        }
-        if (all) {
-            erased.push_back(std::move(mSlots[it->mSlot]));
-            mFreeSlots.push_back(it->mSlot);
-            it->mSlot = mSlots.size();  // marks the key for removal
-        } else if (first == mEvents.end() || Later()(*first, *it)) {
-            // The first match in delivery order, which the heap does not keep in sequence.
-            first = it;
-        }
-    }
-    if (!all && first != mEvents.end()) {
-        erased.push_back(std::move(mSlots[first->mSlot]));
-        mFreeSlots.push_back(first->mSlot);
-        first->mSlot = mSlots.size();
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < mEvents.size(); ++index) {
+        const EventKey key = mEvents[index];
+        if (match(mSlots[key.mSlot])) {
+            erased.push_back(std::move(mSlots[key.mSlot]));
+            mFreeSlots.push_back(key.mSlot);
+        } else {
+            mEvents[kept++] = key;
+        }
     }
     if (erased.empty()) {
         return false;
     }
-    const std::size_t removed = mSlots.size();
-    mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(),
-                                 [removed](const EventKey& key) { return key.mSlot == removed; }),
-                  mEvents.end());
+    mEvents.resize(kept);
     std::make_heap(mEvents.begin(), mEvents.end(), Later());
+    TrimStorage(mEvents, mSlots, mFreeSlots);
     mQueueModified = true;
     return true;
 }
@@ -244,7 +283,7 @@
         return false;
     }
     const std::size_t slot = mEvents.front().mSlot;
-    HeapPop(mEvents);
+    HeapRemove(mEvents, 0);
     std::shared_ptr<Fsm> nextTarget;
     std::unique_ptr<FsmEventData> nextData;
     {
